Hiding the corner menu without the immediate option while it is still growing makes it jump to full size at full opacity, and then it shrinks from there. A menu that has barely appeared therefore flashes up whole before it goes away. An interrupted opening should instead shrink from the size it has reached, at the opacity it has reached, and so be gone sooner. A fully open menu should still shrink from full size, opaque, in the same number of ticks. While the menu shrinks, the opacity it reports should be the one it is drawn with.

A call to Hide(false) is meant to let an open or an opening menu shrink away, and both cases end in StartClosing. Today that function has only the open menu in mind. It stores 0 in the tick counter, shows the work surface at its full width and height, and sets the layer's opacity to 255. For a menu that has finished growing this is right. For one that is still growing, all three steps ignore how far it has come.

The next closing step keeps the mistake going. StepClosing computes each side as the auto background's full length minus 20 pixels per tick, so a counter of 0 means full size. Nothing there looks at the width_ and height_ that the opening left behind. DrawScaled then passes 255 as the opacity, because it uses opacity_ only while state_ is kOpening.

Take the 172 by 169 fallback backgrounds, interrupted at tick 5. Opening grows 10 pixels per tick, so the menu is 50 by 50. Under the present lines StartClosing shows the work surface at full extent, although this opening has drawn only a 50 by 50 part of it, so the rest is whatever the surface held before. The next Update at counter 0 draws 172 by 169, and the shrink reaches one pixel at tick 9. The user sees a small box turn into a whole opaque one and then leave.

The cleanest cure is to keep the size a pure function of the counter and to start the counter further along. A shrink from full size passes through every smaller size anyway, so an interrupted opening can join it at the tick where it is no larger than what is on screen. The alternative is to remember a starting size and subtract from that, but this needs new state in the class and gives StepClosing two ways to compute a side. Capping each side at its last value while still starting from 0 also avoids the jump, but the menu would then stand still until the full-size shrink caught up with it.

I need the formula in both directions, so I move the lambda out of StepClosing into a small helper, ShrunkSide, and put its inverse, ShrinkTick, beside it. ShrinkTick divides the excess length by kShrinkPerTick and rounds up. Rounding down could start the shrink at a size slightly larger than the one shown, which would be a smaller version of the same jump. The two sides can give different ticks, so StartClosing takes the larger one, and neither side grows again.

For the 50 by 50 example, the width has 122 pixels too many and gives tick 7, while the height has 119 too many and gives tick 6. The counter starts at 7. StartClosing keeps the 50 by 50 part on screen, and an Update at counter 7 draws 32 by 29. Counter 8 gives 12 by 9, and counter 9 gives 1 by 1, where the menu hides. It is gone two ticks after the request instead of nine. The first step loses 18 pixels in width, which is less than the 20 an ordinary tick takes.

A very early interruption needs care. If Hide(false) comes before the first opening step has run, width_ and height_ are probably still 0, while ShrunkSide never goes below 1. ShrinkTick therefore treats a length below 1 as 1. For the fallback that gives tick 9, so the next Update draws one pixel and the menu hides at once. Until then the shown part is empty, which is correct for a menu that has not appeared yet.

StartClosing has to tell the two cases apart, and it can do so from what it already holds. If width_ or height_ is smaller than the current background_, the opening was cut short; otherwise the menu had grown fully. I compare against background_ because that is the picture being grown, whereas the shrink itself is counted from autoBackground_. If the two pictures differ in size, a fully open menu still takes the ordinary path and starts at 0. The shown part is also bounded by the work surface, as DrawScaled already does for each step.

Opacity deserves the same treatment, because a faint half-grown menu that suddenly turns opaque would still flash. I let opacity_ always be the value DrawScaled applies. An interrupted opening simply keeps its value, and a full one has it set to 255 in StartClosing. I hold the reached value constant during the shrink rather than fading it further, since the shrink from an open menu does not fade either. As a result, Opacity() reports 255 while a fully open menu closes, which matches what the layer is given.

The other visible consequence is that the shared counter no longer always restarts at 0 when closing begins. For a full menu it still does; for an interrupted one it starts at the computed tick. The code that owns the counter should only be counting it up, so a later starting value is probably harmless, but any other reader that relies on the zero should be checked. The comments that promise a reset to zero have to change with it, as does the one about where the shrink starts. The immediate hide used around saving does not depend on any of this.

A test should open the menu over the fallback backgrounds, run an Update at tick 5, and call Hide(false). It should then expect a counter of 7, and an Update should give a width of 32 and a height of 29, with the layer opacity unchanged from before the hide. Setting the counter to 9 and updating should leave the menu hidden. A second case should call Hide(false) before any opening step and expect the menu to be hidden after one Update.

The fully open menu needs a case too, because it is the common path and must not move. After opening at tick 18, Hide(false) should leave the counter at 0, the layer at 255 and the whole work surface shown. An Update at counter 4 should give 92 by 89, and one at counter 9 should hide the menu. Those values hold under the present lines as well, so this case guards against a regression, while the interrupted ones fail until the change is made.

@@ -2,10 +2,11 @@
  * Drives the corner menu as a state machine. OnMouse moves it from hidden to opening when the
  * engine is ready and the pointer reaches the corner. Update then grows the background by the tick
  * counter until the menu is open, and after that feeds elapsed ticks to the buttons' glow. A
- * click, leaving the area or Hide starts the shrink back to hidden. The environment supplies
- * layers, the shared tick counter that opening and closing reset to zero, sounds, picture loading
- * and callbacks. While the menu grows or shrinks, the background is drawn scaled into one work
- * surface shown through one layer; once open, that layer shows the background itself.
+ * click, leaving the area or Hide starts the shrink back to hidden; a menu hidden while it still
+ * opens shrinks from the size it has reached. The environment supplies layers, the shared tick
+ * counter that opening and closing restart, sounds, picture loading and callbacks. While the menu
+ * grows or shrinks, the background is drawn scaled into one work surface shown through one layer;
+ * once open, that layer shows the background itself.
  */
 #include "ui/CGameMenu.h"
 
@@ -44,13 +45,28 @@
 constexpr i32 kAreaHeight = 175;
 constexpr i32 kRightMargin = 6;
 constexpr i32 kBottomMargin = 15;
-// Opening grows both sides by 10 pixels per tick and closing shrinks them by 20, counted from the
-// reset counter. The 172 by 169 fallback opens fully at tick 18 and shrinks to one pixel at tick
-// 9.
+// Opening grows both sides by 10 pixels per tick from nothing and closing shrinks them by 20 from
+// full size, so the counter alone gives the size. The 172 by 169 fallback opens fully at tick 18
+// and shrinks to one pixel at tick 9. An interrupted opening joins the shrink at a later tick
+// than 0.
 constexpr i32 kGrowPerTick = 10;
 constexpr i32 kShrinkPerTick = 20;
 constexpr u32 kRed = 0x0000FF;  // colour references are 0x00BBGGRR
 constexpr u32 kGreen = 0x00FF00;
+
+// The length of a closing menu's side at `counter`: shrunk from `full`, never below 1 pixel.
+i32 ShrunkSide(i32 full, u32 counter) {
+    const i64 side = full - i64{counter} * kShrinkPerTick;
+    return side < 2 ? 1 : static_cast<i32>(side);
+}
+
+// The first counter value at which ShrunkSide is at most `length` (lengths below 1 count as 1).
+// Rounded up, so that a shrink started there never makes the side longer.
+u32 ShrinkTick(i32 full, i32 length) {
+    const i32 excess = full - std::max(length, 1);
+    if (excess <= 0) return 0;
+    return static_cast<u32>((excess + kShrinkPerTick - 1) / kShrinkPerTick);
+}
 
 // False for an empty callback, so a missing environment hook counts as no.
 bool Call(const std::function<bool()>& f) {
@@ -158,8 +174,9 @@
 
 void CGameMenu::Update() {
     if (!loaded_) return;
-    // The counter restarts from 0 at each StartOpening or StartClosing, so it counts ticks into
-    // the current phase.
+    // StartOpening and StartClosing restart the counter, so it gives the progress of the current
+    // phase. It restarts from 0, except that closing a partly grown menu skips the ticks that a
+    // full-size shrink takes to come down to the size reached.
     const u32 counter = env_.ticks->load();
     // Glow runs before the phase steps, so the frame that finishes opening does not glow yet.
     if (state_ == kOpen) StepGlow(counter);
@@ -208,15 +225,10 @@
 }
 
 void CGameMenu::StepClosing(u32 counter) {
-    // Sides shrink from the auto background's size and stop at 1 pixel; only when both reach 1
-    // does the menu hide.
-    const i64 shrunk = i64{counter} * kShrinkPerTick;
-    const auto side = [&](i32 full) {
-        const i64 v = full - shrunk;
-        return v < 2 ? 1 : static_cast<i32>(v);
-    };
-    width_ = side(autoBackground_.GetWidth());
-    height_ = side(autoBackground_.GetHeight());
+    // Sides are counted down from the auto background's size and stop at 1 pixel; only when both
+    // reach 1 does the menu hide.
+    width_ = ShrunkSide(autoBackground_.GetWidth(), counter);
+    height_ = ShrunkSide(autoBackground_.GetHeight(), counter);
     DrawScaled(width_, height_);
     // The work surface's full extent at the corner, one pixel wider and taller, is invalidated so
     // the pixels the shrinking layer no longer covers are refreshed.
@@ -229,7 +241,7 @@
 
 // The background scaled into the work surface's top left, shown at the corner with the size.
 void CGameMenu::DrawScaled(i32 width, i32 height) {
-    // The shrink starts from the auto background's size; the work surface bounds it.
+    // The shrink is counted from the auto background's size; the work surface bounds it.
     width = std::min(width, work_.GetWidth());
     height = std::min(height, work_.GetHeight());
     // Only the top-left width by height part of the work surface is refreshed, and
@@ -237,8 +249,8 @@
     const Rect into{0, 0, width, height};
     if (width > 0 && height > 0) ScaledCopy(&work_, background_, &into);
     ShowBackgroundLayer(work_, width, height);
-    // Opening fades in with opacity_; every other state draws opaque.
-    env_.layers->SetOpacity(&menuLayer_, state_ == kOpening ? opacity_ : 255);
+    // Opening raises opacity_ step by step; closing keeps the value StartClosing settled on.
+    env_.layers->SetOpacity(&menuLayer_, opacity_);
 }
 
 void CGameMenu::ShowBackgroundLayer(ImageSurface& surface, i32 width, i32 height) {
@@ -334,15 +346,30 @@
 
 void CGameMenu::StartClosing() {
     state_ = kClosing;
-    env_.ticks->store(0);
-    // Closing starts from the work surface at full size with the buttons hidden, so the shrink
-    // draws only the scaled background.
-    ShowBackgroundLayer(work_, work_.GetWidth(), work_.GetHeight());
+    i32 shownWidth = work_.GetWidth();
+    i32 shownHeight = work_.GetHeight();
+    u32 firstTick = 0;
+    if (width_ < background_->GetWidth() || height_ < background_->GetHeight()) {
+        // Still growing: only width_ by height_ of the work surface is drawn, so just that part
+        // stays shown, at the opacity reached. The later of the two sides' ticks is taken, so
+        // that neither side grows again.
+        shownWidth = std::min(shownWidth, width_);
+        shownHeight = std::min(shownHeight, height_);
+        firstTick = std::max(ShrinkTick(autoBackground_.GetWidth(), width_),
+                             ShrinkTick(autoBackground_.GetHeight(), height_));
+    } else {
+        // Fully grown: the shrink starts from full size and is opaque.
+        opacity_ = 255;
+    }
+    env_.ticks->store(firstTick);
+    // Closing shows the work surface with the buttons hidden, so the shrink draws only the scaled
+    // background.
+    ShowBackgroundLayer(work_, shownWidth, shownHeight);
     for (CGameMenuItem* item : items_) {
         item->SetHover(false);
         item->SetVisible(false);
     }
-    env_.layers->SetOpacity(&menuLayer_, 255);
+    env_.layers->SetOpacity(&menuLayer_, opacity_);
 }
 
 void CGameMenu::Hide(bool immediately) {
